On the Shipping page of the shop settings, a shipping option's amount looks the same whether its list makes it money or a percentage, and nothing shows what it comes to for several products. The owner has to work that out from the list's wording. As the owner types or chooses, the page should mark percentages, say in a sentence what each described option adds, and give the default charges for an example cart. It should also point out an amount without a description and descriptions that customers cannot tell apart. What OK accepts and stores stays as it is.

Each option row consists of a name, an amount field and a read-only list, and the list decides what the number means. The five texts in `ShippingApplyModes` mix two kinds: the first and third speak of an amount, while the second, fourth and fifth speak of a percentage. The amount field itself carries no unit, so a 5.00 meant as money and a 5.00 meant as a percentage look identical. An owner who changes the list and forgets the number gets no hint that the charge is now something quite different.

The second gap is multiplication. The third and fifth texts scale with the number of products, and the owner must do that arithmetic alone. The default charges have the same gap, because shipping and handling are entered per product while the minimum charge is a single figure. I want the page to show the result for a small example cart, and three products is enough to make the scaling obvious.

I take the wording of the sentences strictly from the list texts. For an amount per product, the total for three products is three times the amount. For the fifth text, which says the percentage is taken times the number of products, three times the percentage is equally direct. The fourth text, a percentage for each product, does not say what it is a percentage of, so its sentence repeats the rule and gives no multiplied figure. A summary that guessed there would be worse than none.

The same caution applies to the default charges. The line gives the minimum charge, then the shipping and the handling for three products, as separate figures. It does not add them up, because a field called a minimum charge could be read as a lower bound or as an addition, and the code that calculates the cart still has to be checked before the page states a total.

The main design question is how these texts stay current. The obvious way is to handle the text event of each amount, the selection event of each list and the focus events of the names. That misses several changes: `ChangeValue` and `SetSelection` in `FillPage` send no events, and neither do the names that the page's naming rules put in. The amount field also puts back refused text by itself, so a handler that runs during the change could read a text that is gone a moment later.

So I let the toolkit ask instead. A small helper creates a static text bound to `wxEVT_UPDATE_UI`, and the handler computes the text from the controls as they stand at that moment. The toolkit sends that event while the program is idle and sets the label only when the text differs, so nothing flickers and no change can be missed for want of an event. This relies on the program leaving the toolkit's update mode at its default, which is probably the case but worth a quick check.

This approach also fits the class as it is declared. The page's fields and lists are public members, so free functions in the anonymous namespace can read them through a const reference to the page. The new labels need no members of their own, because each one is reached only through its own handler. The class declaration stays untouched, and so does everything that uses the page.

Waiting for idle time would let the page open with last time's sentences for an instant. I therefore call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` at the end of `FillPage`, and again in `TranslatePage` so the sentences switch language together with the captions. After a translation the lists have no choice until the next fill, as the comment there already says. A described option then has no sentence and no percent sign during that time, which is honest, since the page holds no mode for it.

Take an option named "Express" with 5.00 and the third list entry, under a locale that writes a decimal point. Today the row shows the name, 5.00 and the list text, and that is all. With the change a line below reads "Express: adds 5.00 for each product, so 15.00 for 3 products." If the owner now picks the fifth entry, a percent sign appears beside the field and the line becomes "Express: increases the amount by 5.00% per product, so by 15.00% for 3 products."

Some states need silence or a different message. An option with no description and a zero amount is simply unused, so its line stays empty. One with an amount but no description gets "Option 2 has an amount but no description." When `GetNumber` returns false, for example on an unfinished thousands group, the line is blank until the text is a number again. The sums stay far inside 64 bits, because the amounts are hundredths of values that the fields themselves limit.

Descriptions that coincide get one remark below the option lines, naming the first clash found, either with the default shipping or between two options. The comparison ignores surrounding spaces but not case. An empty default name is stored as "Normal Shipping" by `SavePage`, so an option called "Normal Shipping" clashes with it even before the name is stored. I move that fallback into one function used by both the remark and `SavePage`, so the stored value is the same as before. The remark only informs; I do not refuse OK for it, because existing shops may hold such names and must still be able to save.

Layout needs some care. The room under an amount is reserved for the note the field shows when it refuses something, so I do not put the sentences in the grid. They go below it, above the check box. Each line is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` and has a fixed minimum size, so a long name shortens the line with an ellipsis and never widens the page. The percent sign shares the amount's cell in a box sizer with its width always reserved, so switching modes does not move the fields. The page does become a few lines taller, which the dialog should absorb when it fits itself to its pages.

Two details are easy to get wrong. A name may contain an ampersand, which a static text would take for a mnemonic, so the finished sentence goes through `wxControl::EscapeMnemonics`. The name is also passed to `wxString::Format` as an argument and never as part of the format, so a percent sign in it is harmless. I also give the five modes names and fill `ShippingApplyModes` by those names, which ties the list order to the meanings the sentences rely on. The texts and their order stay the same, so the stored type keeps its meaning. The new sentences need entries in the translation catalogues; until then they probably appear in English.

A test should fill the page with a record holding one option of each kind and check the labels straight after `FillPage`. It should then change a selection, call `UpdateWindowUI` with the recurse flag and check that the percent sign and the sentence follow. Further cases worth pinning are an unused row, an amount without a name, two equal names, a name with an ampersand, and an empty default name beside an option called "Normal Shipping". A save after each of these should give the same record as before.

@@ -19,6 +19,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace vostrell {
 
@@ -29,6 +31,19 @@
 // per product keep the field's own, larger limit.
 const double kAmountLimit = 999999.99;
 const int kOptionRows = 3;
+// The products in the cart that the summaries under the fields count with.
+const int kSampleProducts = 3;
+
+// How an option's number applies: the stored type, which is also the place
+// of its text in ShippingApplyModes.
+enum ApplyMode {
+    APPLY_AMOUNT = 0,
+    APPLY_PERCENTAGE,
+    APPLY_AMOUNT_PER_PRODUCT,
+    APPLY_PERCENTAGE_PER_PRODUCT,
+    APPLY_PERCENTAGE_TIMES_PRODUCTS,
+    APPLY_MODE_COUNT
+};
 
 const int kOptionIds[kOptionRows][3] = {
     {ID_SHIPPING_OPTION1_NAME, ID_SHIPPING_OPTION1_AMOUNT, ID_SHIPPING_OPTION1_MODE},
@@ -57,12 +72,130 @@
     return true;
 }
 
+// A text of the page that follows its controls: the toolkit asks for it
+// whenever the program is idle and changes the label only when the text
+// differs. So it also follows what sends no event: a fill, a refused text
+// put back, a name given by the naming rules, another language. The text
+// never widens the page: it has the room of `widest` at least, and is
+// shortened where its sizer gives it too little.
+wxStaticText* LiveText(wxWindow* parent, const std::function<wxString()>& text,
+                       const wxString& widest = wxEmptyString) {
+    auto* line = new wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetFont(ShopSettingsCounterFont());
+    // A little more than the text takes, so that one that just fits is not
+    // shortened.
+    line->SetMinSize(wxSize(line->GetTextExtent(widest).x + 4, line->GetCharHeight()));
+    line->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    return line;
+}
+
+bool IsPercentage(int mode) {
+    return mode == APPLY_PERCENTAGE || mode == APPLY_PERCENTAGE_PER_PRODUCT ||
+           mode == APPLY_PERCENTAGE_TIMES_PRODUCTS;
+}
+
+// The sign beside an option's amount; nothing beside an amount of money.
+wxString AmountUnit(const CShopSettingsShippingPage& page, int row) {
+    return IsPercentage(page.m_optionModes[row]->GetSelection()) ? wxString(wxT("%")) : wxString();
+}
+
+// The name the default shipping is stored under: an empty field stands for
+// the usual one.
+wxString DefaultNameToStore(const CShopSettingsShippingPage& page) {
+    const wxString name = page.m_defaultName->GetRealValue();
+    return name.empty() ? wxString(_("Normal Shipping")) : name;
+}
+
+// An option's description without the spaces around it, which no customer
+// sees.
+wxString OptionName(const CShopSettingsShippingPage& page, int row) {
+    return page.m_optionNames[row]->GetRealValue().Strip(wxString::both);
+}
+
+// What an option does with its number, as its entry of the list says it;
+// counted out for the sample cart where the entry multiplies by the
+// products. Empty without a choice in the list.
+wxString ChargeInWords(const NumberEntryRules& rules, int mode, int64_t amount) {
+    const wxString one = rules.Written(amount);
+    const wxString several = rules.Written(amount * kSampleProducts);
+    switch (mode) {
+        case APPLY_AMOUNT:
+            return wxString::Format(_("adds %s to the shipping total"), one);
+        case APPLY_PERCENTAGE:
+            return wxString::Format(_("adds %s%% to the shipping total"), one);
+        case APPLY_AMOUNT_PER_PRODUCT:
+            return wxString::Format(_("adds %s for each product, so %s for %d products"), one, several,
+                                    kSampleProducts);
+        case APPLY_PERCENTAGE_PER_PRODUCT:
+            return wxString::Format(_("adds %s%% for each product in the cart"), one);
+        case APPLY_PERCENTAGE_TIMES_PRODUCTS:
+            return wxString::Format(_("increases the amount by %s%% per product, so by %s%% for %d products"), one,
+                                    several, kSampleProducts);
+        default:
+            return wxEmptyString;
+    }
+}
+
+// The line about one option. Empty for an option not in use and while the
+// amount is no number (an unfinished thousands group).
+wxString OptionSummary(const CShopSettingsShippingPage& page, int row) {
+    const CCustomTextCtrl* field = page.m_optionAmounts[row];
+    int64_t amount = 0;
+    if (!field->GetNumber(amount)) return wxEmptyString;
+    const wxString name = OptionName(page, row);
+    if (name.empty()) {
+        if (amount == 0) return wxEmptyString;
+        return wxString::Format(_("Option %d has an amount but no description."), row + 1);
+    }
+    const wxString charge = ChargeInWords(field->Rules(), page.m_optionModes[row]->GetSelection(), amount);
+    if (charge.empty()) return wxEmptyString;
+    // An ampersand in the name is no mnemonic.
+    return wxControl::EscapeMnemonics(wxString::Format(wxT("%s: %s."), name, charge));
+}
+
+// The line about the default charges. The minimum charge stands by itself:
+// it does not grow with the products.
+wxString DefaultSummary(const CShopSettingsShippingPage& page) {
+    int64_t minimum = 0;
+    int64_t shipping = 0;
+    int64_t handling = 0;
+    if (!page.m_minimumCharge->GetNumber(minimum) || !page.m_shippingPerProduct->GetNumber(shipping) ||
+        !page.m_handlingPerProduct->GetNumber(handling))
+        return wxEmptyString;
+    if (minimum == 0 && shipping == 0 && handling == 0) return wxEmptyString;
+    const NumberEntryRules rules = page.m_shippingPerProduct->Rules();
+    return wxString::Format(_("Minimum charge: %s. For %d products: %s shipping, %s handling."),
+                            rules.Written(minimum), kSampleProducts, rules.Written(shipping * kSampleProducts),
+                            rules.Written(handling * kSampleProducts));
+}
+
+// The first two descriptions that customers could not tell apart; empty
+// when all differ. Only a remark: OK stores such names all the same.
+wxString SameNameRemark(const CShopSettingsShippingPage& page) {
+    const wxString defaultName = DefaultNameToStore(page).Strip(wxString::both);
+    for (int row = 0; row < kOptionRows; ++row) {
+        const wxString name = OptionName(page, row);
+        if (name.empty()) continue;
+        if (name == defaultName)
+            return wxString::Format(_("Option %d has the same description as the default shipping."), row + 1);
+        for (int other = row + 1; other < kOptionRows; ++other)
+            if (name == OptionName(page, other))
+                return wxString::Format(_("Options %d and %d have the same description."), row + 1, other + 1);
+    }
+    return wxEmptyString;
+}
+
 }  // namespace
 
 std::vector<wxString> ShippingApplyModes() {
-    return {_("Add this amount to the shipping total"), _("Add this percentage to the shipping total"),
-            _("Add this amount for each product in the cart"), _("Add this percentage for each product in the cart"),
-            _("Increase amount by this % times the number of products")};
+    std::vector<wxString> modes(APPLY_MODE_COUNT);
+    modes[APPLY_AMOUNT] = _("Add this amount to the shipping total");
+    modes[APPLY_PERCENTAGE] = _("Add this percentage to the shipping total");
+    modes[APPLY_AMOUNT_PER_PRODUCT] = _("Add this amount for each product in the cart");
+    modes[APPLY_PERCENTAGE_PER_PRODUCT] = _("Add this percentage for each product in the cart");
+    modes[APPLY_PERCENTAGE_TIMES_PRODUCTS] = _("Increase amount by this % times the number of products");
+    return modes;
 }
 
 CShopSettingsShippingPage::CShopSettingsShippingPage(CShopSettings* dialog, wxWindow* parent)
@@ -104,6 +237,9 @@
     defaults->Add(
         RemainingCharactersRow(this, m_defaultName, kNameLimit, ShopSettingsCounterFont(), &m_defaultNameCount));
     for (int column = 1; column < 4; ++column) defaults->AddSpacer(0);
+    // What the charges come to for the sample cart.
+    pageSizer->Add(LiveText(this, [this] { return DefaultSummary(*this); }), 0,
+                   wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_defaultNote = label();
     pageSizer->Add(m_defaultNote, 0, wxEXPAND | wxALL, 10);
 
@@ -111,7 +247,8 @@
     pageSizer->Add(MakeHeadingRow(this, wxEmptyString, &m_optionsHeading, ID_SHIPPING_OPTIONS_HELP,
                                   &m_optionsHelpButton),
                    0, wxEXPAND);
-    // Each row of fields has the count of its name under it; the count may
+    // Each row of fields has a percent sign beside its amount while the list
+    // makes it a percentage, and the count of its name under it; the count may
     // reach under the amount, so that it widens no column. The rows stand
     // far enough apart for an amount's note to fit under its field, beside
     // the count, rather than far off over the other options.
@@ -133,13 +270,27 @@
                                             wxDefaultSize, 0, nullptr, wxCB_READONLY);
         const int fields = 1 + 2 * row;
         options->Add(m_optionNames[row], wxGBPosition(fields, 0), wxDefaultSpan, wxEXPAND);
-        options->Add(m_optionAmounts[row], wxGBPosition(fields, 1), wxDefaultSpan, wxEXPAND);
+        // The sign keeps its room when it does not show, so that another
+        // choice in the list moves no field.
+        auto* amountWithUnit = new wxBoxSizer(wxHORIZONTAL);
+        amountWithUnit->Add(m_optionAmounts[row], 1, wxEXPAND);
+        amountWithUnit->Add(LiveText(this, [this, row] { return AmountUnit(*this, row); }, wxT("%")), 0,
+                            wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        options->Add(amountWithUnit, wxGBPosition(fields, 1), wxDefaultSpan, wxEXPAND);
         options->Add(m_optionModes[row], wxGBPosition(fields, 2), wxDefaultSpan, wxEXPAND);
         options->Add(RemainingCharactersRow(this, m_optionNames[row], kNameLimit, ShopSettingsCounterFont(),
                                             &m_optionNameCounts[row]),
                      wxGBPosition(fields + 1, 0), wxGBSpan(1, 2));
     }
     options->AddGrowableCol(2);
+    // What the options do, a line for each, and a remark on descriptions
+    // that are the same. They stand below the grid, since the room under an
+    // amount is its note's.
+    auto* summaries = new wxBoxSizer(wxVERTICAL);
+    for (int row = 0; row < kOptionRows; ++row)
+        summaries->Add(LiveText(this, [this, row] { return OptionSummary(*this, row); }), 0, wxEXPAND | wxBOTTOM, 3);
+    summaries->Add(LiveText(this, [this] { return SameNameRemark(*this); }), 0, wxEXPAND);
+    pageSizer->Add(summaries, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     m_requireOption = new wxCheckBox(this, ID_SHIPPING_REQUIRE_OPTION, wxEmptyString);
     pageSizer->Add(m_requireOption, 0, wxALL, 10);
 
@@ -213,6 +364,9 @@
     m_shippingPerProduct->ChangeValue(m_shippingPerProduct->Rules().Written(store.defaultShipProd));
     m_handlingPerProduct->ChangeValue(m_handlingPerProduct->Rules().Written(store.defaultHandProd));
     m_requireOption->SetValue(store.forceShipping);
+    // The page opens with the summaries of this record, not with those of
+    // the last showing until the program is idle.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
@@ -243,8 +397,7 @@
         option.amount = amounts[row];
         option.type = std::max(0, m_optionModes[row]->GetSelection());
     }
-    const wxString name = m_defaultName->GetRealValue();
-    store.defaultShippingName = name.empty() ? _("Normal Shipping") : name;
+    store.defaultShippingName = DefaultNameToStore(*this);
     store.defaultShipAmount = minimum;
     store.defaultShipProd = perProduct;
     store.defaultHandProd = handling;
@@ -261,6 +414,9 @@
     // The lists take the new texts and stay without a choice until the
     // next fill.
     FillModes();
+    // The summaries change their language too; an option with a description
+    // has none until its list has a choice again.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     Layout();
 }
 
